Writing a profile entry can report success and still store something that never reads back. A section named `a]b`, or a key containing `=`, starting with `;` or `[`, or spanning a line break, comes back under another name or not at all. Replacing a section with a line that opens with `[` silently starts a different section. Such writes should fail and leave the file as it is; deleting by such a name should keep succeeding quietly. Blanks around a section name should also not matter, whether reading or writing, just as they already don't for keys.

The writers and the reader disagree about which names a profile file can carry. The reader takes a section name from a trimmed line that opens with `[` and ends the name at the first `]`. It takes a key name from whatever stands before the first `=`, and it skips lines that open with `;`. The writers know none of this: they join brackets, an equals sign and the caller's text together and save the result.

Take `WritePrivateProfileString("a]b", "k", "1", file)`. The present code appends the header `[a]b]`, and on the next read the parser cuts the name at the first `]` and stores the section as `a`. A lookup of `a]b` then finds no header, so a second write with the same arguments appends another `[a]b]` at the end. The caller sees success each time, while its entry can be reached only as `a`.

Keys have the same problem in a different form. Writing key `a=b` with value `1` gives the line `a=b=1`, which reads as key `a` with value `b=1`. Key `;x` gives `;x=1`, which the parser leaves as a comment, and key `[x` gives `[x=1`, which it takes for a section header named `x=1`. The last case is the worst, because the file then holds a section nobody asked for.

`WritePrivateProfileSection` has the same weakness in its header and another in its contents. A contents line such as `[Other]` contains no `=`, so it is kept as an ordinary line and written out. On the next read it closes the section being replaced and opens a new one. A line like `[x]=1` is even treated as an entry when it is built, although the parser will read it as a header.

Blanks around a section name are a smaller mismatch of the same sort. `FindSection` compares the caller's text as given against names that were trimmed when the file was parsed, so `" a "` can never match `[a]`. Writing with `" a "` therefore creates `[ a ]`, which reads back as `a`, and the next write with `" a "` creates it again. Keys are trimmed before they are compared, so trimming sections too is the consistent answer rather than refusing them.

For the other names I want one statement of the format rather than a list of forbidden characters kept beside the parser. The parsing rules in `Read` move into `SectionNameOf` and `KeyNameOf`, and `Read` calls them. The writers then ask whether the line they are about to produce yields the name they were given. If the parsing rules ever change, the check changes with them, which a separate character list would not guarantee.

These helpers return `std::optional<std::string_view>`, because an empty name is legitimate. A line `=1` inside a section is an entry with an empty name today, and `[]` is a section with an empty name. Both survive a write and a read, so neither should be refused. With an optional, "no name" and "empty name" stay apart, and the comparison with the trimmed input gives the right answer in both cases.

A line break needs its own test. `SectionNameOf` and `KeyNameOf` work on a single line, and they would happily return `a\nb` as a name, whereas `Read` splits the text at CR or LF before it ever looks at names. So `CanHoldSection` and `CanHoldKey` first reject a name containing either character and only then make the round-trip comparison.

I considered escaping or quoting such names instead of refusing them, since `EncodeValue` already quotes values. The parser has no notion of a quoted name, though, so quotes would become part of the name, and an escape would be a private extension that other programs reading the same file would not understand. Both functions already return `bool`, so returning false is the natural way to report it and needs no new interface.

The refusal in `WritePrivateProfileString` applies only when both a key and a value are given. A null value deletes a key and a null key deletes a section, and neither puts a name into the file. Since no parsed line can yield an unstorable name, those calls simply find nothing and still return true as they do now. The check sits before the document is read, so a refused write touches neither the file nor the cached parse.

For `WritePrivateProfileSection` the section name is checked first, and the contents are checked while the new lines are being collected. At that point the document has not been modified, so returning false from the loop leaves the file alone even if an earlier line was fine. Comment lines in the contents stay allowed. They are now classified as `Other` even when they contain `=`, which agrees with how `Read` sees them and does not alter the text that is written.

Both writers also contain the same steps for starting a new section: a blank line if the document does not already end with one, then the header. Since the header must now carry the trimmed name in both, I put those steps into `AppendHeader`. It is a template over the line container because `Line` is a private type of `Profile`, the same reason `FindSection` is one. The visible effect is that a new section requested as `" a "` is written as `[a]` rather than `[ a ]`.

The callers I know of use names such as `Visual Basic`, `RecentFile1` and `Bookmark 1`, which all pass the check. Replacing `Bookmark 3` with empty contents also still works, because the loop over the contents has nothing to refuse. Values are not examined in either function, so text stored after the equals sign is written exactly as it is today.

Tests should pin down that writing section `a]b`, and keys `a=b`, `;x`, `[x` and a key with a line break, returns false and leaves the file's bytes unchanged. The same should hold for contents holding `Type=2` followed by `[Other]`, which shows that no partial replacement happens. Deleting `a=b` should still return true. Finally, two writes through `" a "` should leave a single `[a]` section, readable both as `a` and as `" a "`, and an empty key should still make the round trip.

@@ -27,6 +27,57 @@
     return s;
 }
 
+// The name of the section a line opens, or nothing when the line is not a header. The name ends
+// at the first ']' or, without one, at the end of the line, so `[a]b]` opens "a".
+std::optional<std::string_view> SectionNameOf(std::string_view lineText)
+{
+    std::string_view trimmed = Trim(lineText);
+    if (!trimmed.starts_with('['))
+        return std::nullopt;
+    std::string_view inner = trimmed.substr(1);
+    return Trim(inner.substr(0, inner.find(']')));
+}
+
+// The name of the key a line sets, or nothing for headers, comments and lines without an '='.
+// The name ends at the first '=' and may be empty.
+std::optional<std::string_view> KeyNameOf(std::string_view lineText)
+{
+    std::string_view trimmed = Trim(lineText);
+    size_t equals = trimmed.find('=');
+    if (trimmed.starts_with('[') || trimmed.starts_with(';') || equals == std::string_view::npos)
+        return std::nullopt;
+    return Trim(trimmed.substr(0, equals));
+}
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The header as it is written, without the blanks around the name.
+std::string HeaderLine(std::string_view section) { return "[" + std::string(Trim(section)) + "]"; }
+
+// Whether a header written for the section reads back under the same name: "a]b" does not, as it
+// would come back as "a".
+bool CanHoldSection(std::string_view section)
+{
+    return !HasLineBreak(section) && SectionNameOf(HeaderLine(section)) == Trim(section);
+}
+
+// Whether an entry written for the key reads back under the same name: "a=b" would come back as
+// "a", ";a" as a comment and "[a" as a header.
+bool CanHoldKey(std::string_view key)
+{
+    return !HasLineBreak(key) && KeyNameOf(std::string(key) + "=") == Trim(key);
+}
+
+// Starts a new section at the end, after one blank line unless the file already ends blank.
+template<typename Lines>
+void AppendHeader(Lines& lines, std::string_view section)
+{
+    using Line = typename Lines::value_type;
+    if (!lines.empty() && !Trim(lines.back().text).empty())
+        lines.push_back(Line {});
+    lines.push_back(Line { Line::Kind::Section, HeaderLine(section), std::string(Trim(section)) });
+}
+
 // One matching pair of single or double quotes around at least two characters; a value opening
 // with one kind and closing with the other is not quoted.
 bool IsQuoted(std::string_view s) { return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front(); }
@@ -78,7 +129,8 @@
     // Names match without case and only the first matching header counts; entries under a later
     // header of the same name are never reached here.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Kind::Section && EqualNoCase(lines[i].name, section)) {
+        // The given name is trimmed as the names from the file are, so " a " finds "[a]".
+        if (lines[i].kind == Kind::Section && EqualNoCase(lines[i].name, Trim(section))) {
             size_t end = i + 1;
             // The section runs to the next header, so comments, blank lines and other lines before
             // it belong to it.
@@ -142,15 +194,14 @@
             bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
             text.remove_prefix(end + (crlf ? 2 : 1));
         }
-        std::string_view trimmed = Trim(line.text);
-        if (trimmed.starts_with('[')) {
+        // The writers check names against these same two functions.
+        if (auto sectionName = SectionNameOf(line.text)) {
             line.kind = Line::Kind::Section;
-            std::string_view inner = trimmed.substr(1);
-            line.name = std::string(Trim(inner.substr(0, inner.find(']'))));
+            line.name = std::string(*sectionName);
             inSection = true;
-        } else if (inSection && !trimmed.starts_with(';') && trimmed.find('=') != std::string_view::npos) {
+        } else if (auto keyName = KeyNameOf(line.text); keyName && inSection) {
             line.kind = Line::Kind::Entry;
-            line.name = std::string(Trim(trimmed.substr(0, trimmed.find('='))));
+            line.name = std::string(*keyName);
         }
         document.lines.push_back(std::move(line));
     }
@@ -272,6 +323,10 @@
     }
     if (!section)
         return false;
+    // A name that would not read back is refused before the file is touched. Deleting by such a
+    // name goes on below and finds nothing, since no line of a file yields it.
+    if (key && value && (!CanHoldSection(*section) || !CanHoldKey(*key)))
+        return false;
     // A copy, not a reference: Save erases the cache entry that Read's reference points into.
     Document document = Read(file);
     auto& lines = document.lines;
@@ -303,10 +358,7 @@
     }
     Line entry { Line::Kind::Entry, std::string(keyName) + "=" + EncodeValue(*value), std::string(keyName) };
     if (header == std::string::npos) {
-        // A new section goes at the end, after one blank line unless the file already ends blank.
-        if (!lines.empty() && !Trim(lines.back().text).empty())
-            lines.push_back(Line {});
-        lines.push_back(Line { Line::Kind::Section, "[" + std::string(*section) + "]", std::string(*section) });
+        AppendHeader(lines, *section);
         lines.push_back(std::move(entry));
     } else {
         // After the section's last non-blank line, so blank lines between sections stay put.
@@ -320,10 +372,14 @@
     return Save(file, document);
 }
 
-// `contents` holds null-terminated lines ending at an empty one or at its end; lines with '='
-// become entries and the others are kept as they are.
+// `contents` holds null-terminated lines ending at an empty one or at its end; lines that set a
+// key become entries, and comments and other lines are kept as they are. A section name that would
+// not read back, a line that opens another section or a key name with a line break fails the whole
+// call and leaves the file as it was.
 bool Profile::WritePrivateProfileSection(std::string_view section, std::string_view contents, std::string_view file)
 {
+    if (!CanHoldSection(section))
+        return false;
     Document document = Read(file);
     auto& lines = document.lines;
     std::vector<Line> entries;
@@ -331,18 +387,21 @@
         size_t cut = contents.find('\0');
         std::string_view text = contents.substr(0, cut);
         contents = cut == std::string_view::npos ? std::string_view {} : contents.substr(cut + 1);
+        // Read would take such a line for the start of the next section.
+        if (SectionNameOf(text))
+            return false;
         Line line { Line::Kind::Other, std::string(text), {} };
-        if (size_t equals = text.find('='); equals != std::string_view::npos) {
+        if (auto keyName = KeyNameOf(text)) {
+            if (HasLineBreak(*keyName))
+                return false;
             line.kind = Line::Kind::Entry;
-            line.name = std::string(Trim(text.substr(0, equals)));
+            line.name = std::string(*keyName);
         }
         entries.push_back(std::move(line));
     }
     auto [header, end] = FindSection(lines, section);
     if (header == std::string::npos) {
-        if (!lines.empty() && !Trim(lines.back().text).empty())
-            lines.push_back(Line {});
-        lines.push_back(Line { Line::Kind::Section, "[" + std::string(section) + "]", std::string(section) });
+        AppendHeader(lines, section);
         lines.insert(lines.end(), entries.begin(), entries.end());
     } else {
         // The old body is replaced, but the blank lines at its end stay, keeping the gap before
